One kept source control that raises an exception currently spoils the work for the others. If its fade-out raises, the controls after it are never asked to fade and stay on air at full level. If unsubscribing raises while the list is cleared, the remaining controls stay subscribed, and during destruction of the liquidator the same exception ends the program. A control whose listing fails also stays subscribed. Every kept control should get its fade or its unsubscription regardless of the others. Callers of the fade and of the clearing should still receive the first exception, and destruction should complete quietly.

The liquidator makes three walks over kept source controls: one in `FadeOutAll`, one in `Clear` and one in the destructor. Each is a plain `for` loop that calls either `FadeOut` or `fQueue->Unsubscribe` on the next control. None of the loops has a `try`, so the first exception leaves the loop and the remaining controls are not reached. These controls have nothing to do with each other apart from being in the same list, so a failure in one of them is no reason to skip the next.

An exception here is a realistic case. Source controls are update objects, and the comment on `TUpdateBracket` says that closing a bracket may announce and that announcing may raise. A fade changes a control inside its bracket. Adding or removing an observer probably uses the control's lock or bracket as well, although I infer that from the object model and have not traced it. Any of these calls can therefore fail for one control while the others are healthy.

`FadeOutAll` is where the failure matters most, because the automation calls it when old sound has to go away. Take three kept controls A, B and C, where `FadeOut` on B raises. With the present loop A fades, B raises, and C is never called, so C plays on at its current level until its own end. With the new walk A fades, B's exception is stored, C fades, and only then is B's exception rethrown. The caller sees the same exception as before, but it arrives after C has been asked to fade.

`Clear` has a quieter version of the same fault. It takes the list out with `Snapshot` before it unsubscribes anything, so the entries are already gone when the loop starts. If unsubscribing A raises, B and C are off the list but the queue still observes them, and nothing will come back to undo that. With the new walk B and C are unsubscribed and A's exception then goes to the caller. Only A, whose own call failed, can still have the queue as an observer.

The destructor is the harshest case. It is implicitly `noexcept`, so an exception from `Unsubscribe` calls `std::terminate` before `fQueue.reset()` runs. There is no caller to hand the exception to, so I drop it there deliberately. That is safe enough because the next statement destroys the queue, and a queue unregisters its handle from the dispatcher when it is destroyed. An observer entry left on one control then refers to a handle that no longer receives anything. The order in the destructor stays as it is: first the unsubscriptions, then the queue, then the references.

All three walks need the same rule, so I put it in one file-local template, `VisitControls`. It calls a function for each control, stores the first exception in a `std::exception_ptr` and returns it. `Clear` and the destructor also share the call they make, so a small `UnsubscribeAll` sits on top of it. The visitor returns the exception instead of throwing it because the callers differ: two of them rethrow and the destructor does not. Both helpers live in an unnamed namespace, so the class declaration does not change.

I considered swallowing the exceptions in `FadeOutAll` and `Clear` too, which would be shorter. That would hide a failure that callers receive today, so I keep the rethrow. I also considered collecting all the exceptions into one, but that would change the exception type callers get. Keeping the first one preserves exactly what the present loops deliver. If two controls raise in one walk, the second exception is lost, and I accept that because today the second control would not even have been called.

`Add` has a related gap between two of its steps. It subscribes the queue and then appends to `fKept`. If the append fails to allocate, the exception leaves with the queue subscribed to a control that is not listed, so neither `Clear` nor the end message would undo the subscription. I wrap the listing in a `try` and unsubscribe before rethrowing. The lock guard sits inside the `try` block, so `fLock` is already released when the handler calls into the control. Should that unsubscription raise as well, its exception goes out in place of the first, which still tells the caller that the control is not kept.

I leave the order of subscribing and listing alone. Listing first would also need a rollback when the subscription fails, and that rollback would have to search the list again, since another thread may have changed it by then. The update bracket still spans the playing check, the subscription, the listing and now the rollback, so the control's state cannot change during any of them.

A test should keep three playing controls, let the middle one raise on `FadeOut`, and check that the third was asked to fade and that the exception reaches the caller. A second test should let the first control raise when its observer is removed, then check that `Clear` still unsubscribes the other two and passes the exception on. A third should destroy the liquidator with such a control in the list and check that destruction completes. When nothing raises, the calls and their order are the same as now. The allocation failure in `Add` is hard to provoke in a test, so I would check that one by reading.

@@ -2,9 +2,12 @@
  * Holds source controls that are still playing until their end message comes in through the queue,
  * then lets them go. Adding a control subscribes the queue to it and lists it; the end message,
  * clearing or destruction undoes both. Callers and the message handler share the list, so a lock
- * guards it, and the references taken off it are released outside that lock.
+ * guards it, and the references taken off it are released outside that lock. The kept controls are
+ * independent of each other: one that raises does not stop a walk over the others.
  */
 #include "playout/source_liquidator.h"
+
+#include <exception>
 
 #include "core/object/base_list.h"
 #include "core/object/message_queue.h"
@@ -12,6 +15,32 @@
 #include "playout/source_control.h"
 
 namespace korvandi {
+
+namespace {
+
+// Calls iCall for every control in order, also after one of the calls raised. Answers the first
+// exception, null when there was none; the caller decides whether to pass it on.
+template <class F>
+std::exception_ptr VisitControls(const std::vector<TRef<ISourceControl>>& iControls, F&& iCall) {
+    std::exception_ptr first;
+    for (const TRef<ISourceControl>& control : iControls) {
+        try {
+            iCall(*control);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Unsubscribes the queue from every control; answers as VisitControls does.
+std::exception_ptr UnsubscribeAll(TDefaultMessageQueue& iQueue,
+                                  const std::vector<TRef<ISourceControl>>& iControls) {
+    return VisitControls(iControls,
+                         [&iQueue](ISourceControl& iControl) { iQueue.Unsubscribe(&iControl); });
+}
+
+} // namespace
 
 TSourceLiquidator::TSourceLiquidator(TRef<IInstanceData> iInstance) : fInstance(std::move(iInstance)) {
     fQueue = std::make_unique<TDefaultMessageQueue>(fInstance, "TSourceLiquidator");
@@ -21,8 +50,9 @@
 TSourceLiquidator::~TSourceLiquidator() {
     // The queue goes first (waiting for a running handler), then the kept controls.
     std::vector<TRef<ISourceControl>> kept = Snapshot();
-    for (const TRef<ISourceControl>& control : kept)
-        fQueue->Unsubscribe(control.Get());
+    // An exception is dropped here: a destructor has no one to pass it to, and the queue
+    // unregisters its handle next, so a subscription left on a control reaches nobody.
+    UnsubscribeAll(*fQueue, kept);
     fQueue.reset();
     kept.clear();
 }
@@ -35,8 +65,14 @@
     TUpdateBracket bracket(*iSourceControl);
     if (!iSourceControl->IsPlaying()) return;
     fQueue->Subscribe(iSourceControl.Get());
-    std::lock_guard lock(fLock);
-    fKept.push_back(iSourceControl);
+    try {
+        std::lock_guard lock(fLock);
+        fKept.push_back(iSourceControl);
+    } catch (...) {
+        // Not listed, so nothing else would ever undo the subscription.
+        fQueue->Unsubscribe(iSourceControl.Get());
+        throw;
+    }
 }
 
 void TSourceLiquidator::AddFromPlayer(const TRef<IPlayerControl>& iPlayer) {
@@ -52,14 +88,18 @@
         kept = fKept;
     }
     // Fading takes nothing off the list; an entry leaves when its end message arrives.
-    for (const TRef<ISourceControl>& control : kept)
-        control->FadeOut();
+    // A control that raises must not leave those after it at full level, so its exception
+    // is passed on only when every control was asked to fade.
+    std::exception_ptr failure =
+        VisitControls(kept, [](ISourceControl& iControl) { iControl.FadeOut(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TSourceLiquidator::Clear() {
     std::vector<TRef<ISourceControl>> kept = Snapshot();
-    for (const TRef<ISourceControl>& control : kept)
-        fQueue->Unsubscribe(control.Get());
+    // The list is empty already, so no later call would unsubscribe a control skipped here.
+    std::exception_ptr failure = UnsubscribeAll(*fQueue, kept);
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TSourceLiquidator::Count() {
